The launch benchmark times the desktop program by checking for its end between two-millisecond sleeps, so every result is late by up to about one sleep, and small changes in launch time disappear. Those checks also read the program's memory, which the launch figure never uses. I want run times to stop at the moment the program ends, and launch runs to do no memory sampling. The launch benchmark should also report the program's own average processor time as `program_cpu_ms`. The peak memory benchmark must keep its `peak_MB` counter and its sampling interval.

`runProgram` does two jobs in one loop. It asks `waitpid` with `WNOHANG` whether the program has ended, and if it has not, it reads the memory high-water mark with `peakKilobytesOf` and sleeps for two milliseconds. The clock is read only after the loop breaks. The end of the program is therefore noticed at the next check after it happens, and `run.seconds` includes whatever was left of that sleep.

Suppose one check falls 41.0 ms after the start and the next at 43.0 ms. A program that ends at 41.3 ms is reported as about 43.0 ms, and so is one that ends at 42.8 ms. A gain of 1.5 ms between two builds vanishes in that run, or shows up as a full step when the checks fall differently. With a wait that blocks, the same two runs give about 41.3 ms and 42.8 ms, apart from ordinary scheduling delay.

The loop also works against the launch figure in a second way. `BM_LevelSceneLaunchToFirstFrame` uses only `run.ok` and `run.seconds`, yet each pass opens and parses a file under `/proc` for a peak that the benchmark throws away. That work competes with the program being timed. Only `BM_LevelScenePeakMemory` reads `peakKilobytes`, so only that benchmark should pay for the samples. I make the choice an explicit argument, a small enum called `Watch`, because a bare `true` or `false` after the option list would say little at the call.

A shorter sleep is the obvious small remedy, but it only trades one error for another. At a tenth of a millisecond the rounding shrinks, while the checks and the `/proc` reads become twenty times as frequent. A loop without any sleep would occupy a whole core beside the program. The kernel already knows when the child ends, so a blocking wait is both the most exact and the cheapest way to learn it.

The memory benchmark still needs samples while the program runs, because the high-water mark can no longer be read once the program has released its memory. If the calling thread blocks, the sampling needs a thread of its own. I put that into a small class, `PeakSampler`, which starts reading when it is constructed and returns the highest value from `stop()`. It keeps the interval of two milliseconds and the same `peakKilobytesOf`, so `peak_MB` keeps its meaning. Growth in the last moments between a sample and the exit can still be missed, exactly as it can today.

With two threads, the order of reaping matters. If the waiting thread reaped the child at once, the pid would be free for reuse while the sampler might still open `/proc` for it, and the reading could then belong to a stranger. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Then I take the time, stop the sampler, and only afterwards reap the child with `wait4`. An ended but unreaped process has no `VmHWM` entry in its status, so a late sample yields 0 and `std::max` keeps the earlier peak.

The clock has to be read before `stop()` is called. Joining the sampler can take up to the rest of its sleep, and counting that would bring the old rounding straight back into the memory benchmark's time. With this order, the join delays only the return from `runProgram`, not `run.seconds`. `BM_LevelScenePeakMemory` passes that value to `SetIterationTime` as well, so its time also becomes free of the two-millisecond steps.

A blocking wait brings one case that the `WNOHANG` call does not have to face: a signal handler in the benchmark process can interrupt it. `waitid` then fails with `EINTR`, which says nothing about the program, so I simply wait again. Any other error returns the run with `ok` still false, as a negative result from `waitpid` does now. The early return is safe with the sampler running, because its destructor also stops and joins the thread. The thread is the last member of the class, so the flag and the peak exist before it starts.

Since `wait4` hands back the child's resource usage together with its status, the processor time costs nothing extra to collect. It is worth reporting, because the benchmark library's own CPU column describes the benchmark process, which mostly waits. A launch that takes 41 ms with 36 ms of processor time calls for different work from one that takes 41 ms with 12 ms. I add user and system time together, so 0.030 s and 0.006 s become 36 ms.

The comment above `peakKilobytesOf` warns that the resource usage at exit is no good, because the spawn counts this process's memory in. That warning is about resident memory, and it is the reason I leave `ru_maxrss` alone and keep sampling. Processor time is different: the child's count begins at zero when it is created, so the benchmark's own work is not in it. I say so in a comment beside the conversion, or the two remarks would seem to contradict each other.

The launch benchmark usually runs several iterations, so one run's processor time would be an arbitrary pick. I sum the times over the loop and give the total to a counter with `kAvgIterations`, which divides it by the number of iterations. Three runs of 35, 36 and 37 ms then show as 36 under `program_cpu_ms`. When a run fails, the function still returns right after `SkipWithError`, so no counter appears beside the error.

To check this, I would run a program with a fixed short life through both modes of `Watch` and compare the times, which should agree closely and not cluster two milliseconds apart. A program that exits with a nonzero status must still give `ok` as false, since the final test on `status` is the same. For the memory benchmark, `peak_MB` should stay in its present range for each of the three modes. The sampling thread also needs the thread library at link time, which the benchmark library probably brings in already.

@@ -5,13 +5,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,13 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
-    long peakKilobytes = 0;
+    double cpuSeconds = 0;   // the program's own processor time
+    long peakKilobytes = 0;  // read only under Watch::Memory
 };
+
+// What a run is for. Sampling the memory takes processor time beside the
+// program, so a run that is only timed goes without.
+enum class Watch { Time, Memory };
 
 // The program's own high-water mark of resident memory, while it runs. (Its
 // resource usage at exit is no good: the spawn counts this process's memory in.)
@@ -43,8 +52,42 @@
     return 0;
 }
 
-// Runs the desktop program headless with these options and waits for it.
-Run runProgram(const std::vector<std::string>& options) {
+// Samples a program's peak memory from a thread of its own, so that the
+// thread waiting for the program sees its end at once.
+class PeakSampler {
+public:
+    explicit PeakSampler(pid_t pid) : _thread([this, pid] { sample(pid); }) {}
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling and gives the highest mark read.
+    long stop() {
+        _stopped = true;
+        if (_thread.joinable()) _thread.join();
+        return _peakKilobytes;
+    }
+
+private:
+    void sample(pid_t pid) {
+        while (!_stopped) {
+            _peakKilobytes = std::max(_peakKilobytes, peakKilobytesOf(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> _stopped{false};
+    long _peakKilobytes = 0;
+    std::thread _thread;  // last: it uses the other members from its start
+};
+
+// A processor time of the resource usage. (Unlike the memory there, it starts
+// at zero for the spawned program.)
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the desktop program headless with these options and waits for it,
+// sampling its memory meanwhile when that is watched.
+Run runProgram(const std::vector<std::string>& options, Watch watch) {
     std::vector<std::string> args{GAME_BENCH_PROGRAM, "--writable", benchFolder() + "program", "--lang", "en"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -62,30 +105,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return run;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return run;
-        run.peakKilobytes = std::max(run.peakKilobytes, peakKilobytesOf(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::optional<PeakSampler> sampler;
+    if (watch == Watch::Memory) sampler.emplace(pid);
+    // Not reaped yet: the pid stays the program's own until the sampler is done.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sampler) run.peakKilobytes = sampler->stop();
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
 // From the program's start to its first frame drawn (and its exit): the plain
-// start, which opens the splash.
+// start, which opens the splash. program_cpu_ms is the program's processor
+// time per launch; the report's CPU column is this process's.
 void BM_LevelSceneLaunchToFirstFrame(benchmark::State& state) {
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        const Run run = runProgram({"--headless", "1"});
+        const Run run = runProgram({"--headless", "1"}, Watch::Time);
         if (!run.ok) {
             state.SkipWithError("the desktop program failed");
             return;
         }
         state.SetIterationTime(run.seconds);
+        cpuSeconds += run.cpuSeconds;
     }
+    state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelSceneLaunchToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,7 +151,8 @@
     Run run;
     for (auto _ : state) {
         run = runProgram({"--headless", "75", "--level", std::to_string(state.range(0)),
-                          std::to_string(level->chapter), std::to_string(level->level), "--autoplay"});
+                          std::to_string(level->chapter), std::to_string(level->level), "--autoplay"},
+                         Watch::Memory);
         if (!run.ok) {
             state.SkipWithError("the desktop program failed");
             return;
